The time that a connect may wait for the database server is fixed in the code: 30 seconds for MS SQL, and the driver interface's default for the other kinds. A site with a slow link cannot extend it, and one that wants to fail quickly cannot shorten it. Let the local property "dbconnecttimeout" set this limit in whole seconds, from 1 to 600, for every database kind. Without the property, or with a blank one, the limits stay as they are. Any other value should stop ConnectToDatabase with a message that names the property and the value found.

Each connect routine builds a db::ConnectSettings and passes it to the driver object. MsSqlConnect is the one routine here that sets connectTimeoutSeconds: it writes 30 into Connection->dbtimeout and copies that into the settings. The Oracle, MySQL, PostgreSQL and Access routines set server, user or connection string and then open, so they run with the default of the settings struct, which is 15 seconds. Nothing outside the code can move either number.

That is awkward in both directions. A server behind a slow link may need longer than 15 seconds to accept a login, and an unattended session may prefer to give up after 5. The comment in MsSqlConnect even says that the 30 replaces the timeout the record got from the registry, so a value configured there does not reach the connect either.

The natural place for the option is the local properties. TGeneralFunctions::GetRegistry already reads them, and the session has its settings object before any connect starts. The property name has to be public, because an administrator types it, so I settle on "dbconnecttimeout".

I could reuse Connection->dbtimeout as the source, but that field probably also governs how long a statement may run on the ODBC backend. If it carried the connect limit too, a site asking for a patient connect would get a different statement limit as a side effect. So I leave the assignment of 30 alone, keep it as the MS SQL default for the connect, and let the property override only connectTimeoutSeconds. The comment above the assignment says that dbtimeout serves as the connect limit, which is no longer always true, so it needs the added condition.

Another option is to apply the limit inside OpenTimed, since the Oracle and MS SQL routines already go through it. The MySQL and Access routines call Open directly, though, and so does the PostgreSQL one. Routing them through OpenTimed would also start recording connect times for kinds that do not record them today, which is a separate change with its own visible effect. A small helper called just before each open keeps this work to the limit alone.

The helper comes in two parts. ConfiguredConnectLimit reads and checks the property and returns an empty optional when there is no text, while ApplyConnectLimit writes the number into the settings only when there is one. This way the defaults stay where they are now, 30 in the MS SQL routine and 15 in the struct, and I do not have to repeat them in a shared place.

A malformed value needs a decision. Ignoring "30s" quietly would leave an administrator believing that a limit is in force when it is not, so I raise an Exception that quotes the text and states the allowed range. Zero is refused as well, because client libraries commonly read it as "no limit", the opposite of what someone typing 0 probably expects. The upper bound of 600 seconds is ten minutes, which is ample for a login and still catches a value entered in milliseconds, such as 15000.

For the conversion I test IsDigits and a length of at most three characters before calling std::stoi. The length test matters because a long run of digits would make std::stoi throw std::out_of_range, which is not one of the program's own exceptions. Three digits are enough for 600, and 601 to 999 fall to the range check. A minus sign or a decimal point fails IsDigits, so "-5" and "2.5" end in the same message. Blanks around the number are trimmed first, and a property holding only blanks counts as missing.

The check also has to happen early. ConnectToDatabase registers the record through AddConnection, and an exception from inside a connect routine would arrive after that point. The MariaDB path also probably replaces any error from the shared MySQL routine with a general text, which would hide the name of the property. So I call ConfiguredConnectLimit once before Defines, where a bad value raises its own message and no record has been added yet. The routines read the property again when they open. That second read is cheap, and it matters because the reconnect code calls the connect routines directly, without going through ConnectToDatabase.

Take a PostgreSQL project with the property set to "5". Today PostgreConnect opens with connectTimeoutSeconds at 15, whatever the property says; afterwards it opens with 5. Take an MS SQL project with "60": today the settings carry 30, copied from dbtimeout, and afterwards they carry 60 while Connection->dbtimeout still holds 30. With "30s", both projects connect today as if nothing were wrong, and afterwards ConnectToDatabase raises: The local property "dbconnecttimeout" is "30s"; it must be a whole number of seconds from 1 to 600.

What the backends make of connectTimeoutSeconds is their own affair, and I still have to check that each of them passes it on to its client library. The MS SQL routine already relies on the field for ODBC, and Access goes through the same ado object. For Oracle the value goes into the settings like the others, even though connecting there only reports the missing client on this platform. Setting it in all five routines keeps one rule for every kind, MariaDB included, because it connects through MyConnectCommon.

Tests should pin down three things. With no property, or a blank one, the settings that reach the driver are the present ones: 30 for MS SQL and 15 elsewhere. With "1" and "600" the number arrives unchanged, and for MS SQL dbtimeout remains 30. With "0", "601", "30s" and a long run of digits, ConnectToDatabase raises the message with the quoted text, and the registry holds no new record afterwards. A MariaDB project is worth including in that last group, since that is where a late check would probably lose the message.

@@ -89,6 +89,34 @@
     }
 }
 
+// The local property that limits how long a connect waits for the server, and the range in seconds
+// that it may take. Zero is refused because client libraries commonly read it as "no limit".
+const char* const kConnectLimitName = "dbconnecttimeout";
+const int kShortestConnectLimit = 1;
+const int kLongestConnectLimit = 600;
+
+// The connect limit set in the local properties; empty when the property is missing or blank. Any
+// other text raises, because ignoring "30s" would leave the user believing that a limit is in force.
+std::optional<int> ConfiguredConnectLimit(const TGeneralFunctions& gf) {
+    const std::string text = Trim(gf.GetRegistry(kConnectLimitName));
+    if (text.empty()) return std::nullopt;
+    // Three digits are enough for the longest limit, and the length test keeps std::stoi from
+    // meeting a number that does not fit an int.
+    const bool readable = IsDigits(text) && text.size() <= 3;
+    const int seconds = readable ? std::stoi(text) : 0;
+    if (seconds < kShortestConnectLimit || seconds > kLongestConnectLimit)
+        throw Exception("The local property \"" + std::string(kConnectLimitName) + "\" is \"" + text +
+                        "\"; it must be a whole number of seconds from " + std::to_string(kShortestConnectLimit) +
+                        " to " + std::to_string(kLongestConnectLimit));
+    return seconds;
+}
+
+// Without the property the settings keep the limit they have: the default of the settings, or the
+// one that the routine of the kind has put there.
+void ApplyConnectLimit(const TGeneralFunctions& gf, db::ConnectSettings& s) {
+    if (const auto seconds = ConfiguredConnectLimit(gf)) s.connectTimeoutSeconds = *seconds;
+}
+
 std::string LocalComputerName() {
     // The buffer is zeroed and one byte longer than the size passed on, so the text is terminated
     // even when a long name is cut off.
@@ -184,6 +212,10 @@
     const std::string name = Trim(ConnectionName);
     if (gf->RemoteLogin || gf->KvpLocalDB)
         throw Exception("Remote and local data-store sessions are not available in this program");
+
+    // Only the check counts here; the connect routines read the limit again when they open. A bad
+    // value raises before the record is added and before a routine can reword the message.
+    ConfiguredConnectLimit(*gf);
 
     // This must come before Defines, which reads the handed-in element when there is one. Defines
     // in turn must come before AddConnection, which would build a record with empty settings for a
@@ -394,6 +426,7 @@
         Trace("User_Name  = " + LoginUser);
         db::ConnectSettings s;
         s.connectionString = LoginDatabase;
+        ApplyConnectLimit(*gf, s);
         s.user = LoginUser;
         s.password = LoginPassword;
         // The inner handler is there for the error code, which only db::Error carries. It logs the
@@ -445,8 +478,9 @@
         Trace("MsSqlConnect error : " + ErrorStr);
         throw Exception(ErrorStr);
     }
-    // Replaces the timeout that the record got from the registry and serves as the connect limit
-    // in seconds below.
+    // Replaces the timeout that the record got from the registry. It also serves as the connect
+    // limit in seconds below, unless the local properties set one; that one goes to the connect
+    // only and leaves this value alone.
     Connection->dbtimeout = 30;
     db::Connection& object = DriverObject(Connection->ado);
     // AddConnection hands back a known record with its old driver object, which may still be open
@@ -456,6 +490,7 @@
     db::ConnectSettings s;
     s.connectionString = MsSqlConnectionString();
     s.connectTimeoutSeconds = Connection->dbtimeout;
+    ApplyConnectLimit(*gf, s);
     try {
         OpenTimed(object, s);
     } catch (const db::Error& e) {
@@ -494,6 +529,7 @@
         LoginUser = BeforeBackslash(LoginUser);
     }
     s.user = LoginUser;
+    ApplyConnectLimit(*gf, s);
     DriverObject(Connection->dbx).Open(s);
 }
 
@@ -560,6 +596,7 @@
         s.user = LoginUser;
         s.password = LoginPassword;
         s.database = pg_DbName;
+        ApplyConnectLimit(*gf, s);
         object.Open(s);
     } catch (const Exception& e) {
         throw Exception(e.Message());
@@ -575,6 +612,7 @@
     // The data source name is fixed, so the record's database name, user and password play no part
     // in this open.
     s.connectionString = "DSN=OmbrinAccessDSN;";
+    ApplyConnectLimit(*gf, s);
     DriverObject(Connection->ado).Open(s);
 }
 
